Texts from other formats lose much that has a plain ASCII form when they are fitted into a CALS record. Polish, Czech, Hungarian, Turkish and Romanian letters, "fi" and "fl" ligatures, thin and ideographic spaces, zero-width marks, full-width letters, subscript digits, thirds and eighths, and signs such as ≤ or № become "?". A mixed number is worse: "1½" comes out as "11/2", a different dimension. Such characters should get readable ASCII, invisible marks should vanish, and a fraction after a digit should stand apart from it ("1 1/2"). Characters without a known spelling should still become "?", and the wording of the notes should stay.

FitRecordText turns each character past ASCII into a spelling from AsciiOf, and writes '?' when AsciiOf returns null. AsciiOf knows Latin-1's upper half through the Latin1 table, drops combining marks from U+0300 to U+036F, and otherwise searches Others. Everything else is null. The quality of a fitted title is therefore exactly the coverage of those tables, and that coverage is thin just past Latin-1.

The clearest gap is Latin Extended-A. At the end of Others there are seven entries from that block: the OE ligature in both cases, S and Z with caron in both cases, and the capital Y with diaeresis. So a Czech Š is transliterated while Č is questioned, and Polish Ł, Ś and Ż all become '?'. That is an accident of which letters were entered one at a time, because each of these letters has an obvious base letter.

Take the UTF-8 text "Łódź 1½". Under the present lines, Ł is U+0141 and ź is U+017A, and neither is found. The ó comes from Latin1 as "o", and ½ comes from Latin1 as "1/2". The result is "?od? 11/2", and the report says it was transliterated and that 2 characters outside ASCII were made "?". Afterwards the same text gives "Lodz 1 1/2", and the report is only "transliterated to ASCII".

The "11/2" in that result is the more serious fault. A question mark tells the reader that something was lost, while "11/2" reads as a valid and different number. It happens because the loop appends the spelling directly to out without looking at what stands before it. On an engineering drawing, a nominal size written this way is silently wrong, so I want to correct it together with the wider tables. Adding eighths without this correction would only make more such numbers: "1⅜" would become "13/8".

For Latin Extended-A I choose a full table of 128 spellings indexed from U+0100, in the same form as Latin1. The alternative is to keep adding rows to Others, but the block is dense, so an indexed table is shorter and leaves no holes to find later. The seven letters now listed singly move into it with the spellings they have today, so their results stay the same. The Hungarian Ő and Ű become plain O and U. The e that Latin1 gives Ä, Ö and Ü is the German habit and would be wrong for Hungarian names.

The fractions from U+2150 to U+215E are also a dense block, so they get a small indexed table of fifteen. Others keeps the scattered signs, and gains the Romanian letters with a comma below, the capital sharp s, the ligatures from U+FB00 to U+FB06, some comparison signs and a few units. The ligatures matter because PDF titles are a likely source of them: "Pro" followed by U+FB01 and "le" gives "Pro?le" now and will give "Profile".

Some characters are better described as runs than as rows. Full-width forms from U+FF01 to U+FF5E correspond one to one to '!' through '~', and subscript digits correspond to '0' through '9'. The typographic spaces all become one ASCII space. I describe these with a first code, a last code, a starting character and whether the character counts up along the run. The last full-width form lies 0x5D after the first, and 0x21 plus 0x5D is 0x7E, so the run ends on the last printable character and cannot leave the range the record accepts.

A run yields a computed character rather than a pointer to a literal, so AsciiOf's return type no longer covers every case. I put a function on top of it that appends to the output and says whether anything was known. This is also the right place for the fraction rule, because only there are both the new spelling and the text so far at hand. FitRecordText then needs just the yes or no, and its '?' branch with its count stays as it is.

The fraction rule looks at the spelling: a digit followed directly by a slash. That covers ¼, ½ and ¾ from Latin1 as well as the new table, and it does not match "o/oo" for the per mille sign. A space goes in only when the output already ends in a digit. "½ in" therefore stays "1/2 in", and "1 ½" stays "1 1/2" with a single space. Because the check reads the output and not the input, a full-width 1 before ½ is handled too, and so is a lone Latin-1 byte 0xBD in an older file.

I deliberately leave superscripts past Latin-1 alone. "10⁴" spelled as "104" would be the same kind of false number that I am removing for fractions, and "10?" is more honest. Subscripts do not have that problem in practice, since they label things: "R₁" becoming "R1" is what a draughtsman would type. Greek, Cyrillic and the East Asian scripts also keep their '?', because a transliteration for them is a matter of language and not of single signs.

Zero-width characters, direction marks, variation selectors and the byte order mark have no appearance, so a '?' for them is pure noise. They join the combining marks in returning the empty string. They still count as transliterated, as a combining mark does now, so the change is reported. This matters because FitRecordTexts probably relies on a non-empty report to decide whether to store the fitted text. Staying silent about a dropped byte order mark could leave the original bytes in place.

Order and length need a check. Control characters are tested before any spelling is sought, so none of the new tables can affect them. Some spellings are longer than one character, and the fraction rule can add one more, but trimming and the cut to CalsTextLimit happen after the whole text is converted. A longer title is therefore cut and reported like any other. The new spaces become ' ' before Trimmed runs, so an ideographic space at the start of a title disappears as an ordinary one would.

The writer refuses any text for which RecordTextProblem has something to say, so each new spelling must be printable ASCII. The fuzz target already checks FitRecordText's result against RecordTextProblem. A table-driven test that walks U+00A0 to U+FFFF, leaving out the surrogates, one character at a time, and expects no problem, would cover the tables directly. It would not catch a missing row in LatinA, which would leave a null entry at the end and turn some letters back into '?', since '?' is itself printable ASCII.

Beyond that sweep, I would pin down a few whole texts: "Łódź 1½" to "Lodz 1 1/2", the ligature in "Profile", "½" alone to "1/2", "1⅜" to "1 3/8", and a full-width "Ａ１" to "A1". A text that starts with a byte order mark should lose it and still report a transliteration. One East Asian ideograph should still give '?' with the count of one, and "Š" and "œ" should give "S" and "oe" as today, since their entries move. These cases cover each table, the counting kind of run and both sides of the fraction rule.

@@ -21,6 +21,24 @@
     "d",   "n",   "o", "o",   "o",  "o",   "oe", "/", "o",  "u",   "u", "u",  "ue",  "y",   "th",  "y",
 };
 
+// The same for Latin Extended-A, U+0100 to U+017F: the letters of Polish,
+// Czech, Hungarian, Turkish and their neighbours, without their marks.
+constexpr const char *LatinA[128] = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c",  "C",  "c",  "C", "c", "D", "d",
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e",  "E",  "e",  "G", "g", "G", "g",
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i",  "I",  "i",  "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L",  "l",  "L",  "l", "L", "l", "L",
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "'n", "NG", "ng", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r",  "S",  "s",  "S", "s", "S", "s",
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u",  "U",  "u",  "U", "u", "U", "u",
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z",  "Z",  "z", "Z", "z", "s",
+};
+
+// The fractions U+2150 to U+215E, one seventh to seven eighths.
+constexpr const char *Fractions[15] = {
+    "1/7", "1/9", "1/10", "1/3", "2/3", "1/5", "2/5", "3/5", "4/5", "1/6", "5/6", "1/8", "3/8", "5/8", "7/8",
+};
+
 // One code point and its replacement, which may be longer than one character; AsciiOf searches
 // these in turn.
 struct Spelling {
@@ -28,13 +46,41 @@
     const char *ascii;
 };
 
-// Punctuation and signs past Latin-1 that titles and notes hold.
+// Punctuation, signs and single letters past the tables above that titles and notes hold.
 constexpr Spelling Others[] = {
     {0x2010, "-"},  {0x2011, "-"}, {0x2012, "-"},   {0x2013, "-"},    {0x2014, "-"},  {0x2015, "-"},   {0x2018, "'"},
     {0x2019, "'"},  {0x201a, "'"}, {0x201b, "'"},   {0x201c, "\""},   {0x201d, "\""}, {0x201e, "\""},  {0x201f, "\""},
     {0x2020, "+"},  {0x2022, "*"}, {0x2026, "..."}, {0x2030, "o/oo"}, {0x2032, "'"},  {0x2033, "\""},  {0x2039, "<"},
-    {0x203a, ">"},  {0x2044, "/"}, {0x20ac, "EUR"}, {0x2122, "(TM)"}, {0x2212, "-"},  {0x2300, "dia"}, {0x0152, "OE"},
-    {0x0153, "oe"}, {0x0160, "S"}, {0x0161, "s"},   {0x017d, "Z"},    {0x017e, "z"},  {0x0178, "Y"},
+    {0x203a, ">"},  {0x2044, "/"}, {0x20ac, "EUR"}, {0x2122, "(TM)"}, {0x2212, "-"},  {0x2300, "dia"}, {0x2205, "dia"},
+    // Comparisons, the number sign and units.
+    {0x2248, "~"}, {0x2260, "!="}, {0x2264, "<="}, {0x2265, ">="},
+    {0x2116, "No."}, {0x2103, "degC"}, {0x2109, "degF"}, {0x2126, "Ohm"}, {0x212a, "K"}, {0x212b, "A"},
+    // Romanian letters with a comma below, and the capital sharp s.
+    {0x0218, "S"}, {0x0219, "s"}, {0x021a, "T"}, {0x021b, "t"}, {0x1e9e, "SS"},
+    // Ligatures, which typeset titles hold.
+    {0xfb00, "ff"}, {0xfb01, "fi"}, {0xfb02, "fl"}, {0xfb03, "ffi"}, {0xfb04, "ffl"}, {0xfb05, "st"}, {0xfb06, "st"},
+};
+
+// The code points first to last, both included, that each stand for one
+// ASCII character: the same one for all of them, or, when counting, ascii
+// for the first, the character after it for the second, and so on.
+struct Run {
+    uint32_t first;
+    uint32_t last;
+    char ascii;
+    bool counting;
+};
+
+// Superscripts are left out: a power of ten would read as another number.
+constexpr Run Runs[] = {
+    {0x1680, 0x1680, ' ', false}, // the ogham space
+    {0x2000, 0x200a, ' ', false}, // spaces of a set width
+    {0x2028, 0x2029, ' ', false}, // line and paragraph separators
+    {0x202f, 0x202f, ' ', false}, // the narrow no-break space
+    {0x205f, 0x205f, ' ', false}, // the mathematical space
+    {0x3000, 0x3000, ' ', false}, // the ideographic space
+    {0x2080, 0x2089, '0', true},  // subscript digits
+    {0xff01, 0xff5e, '!', true},  // full-width forms, up to '~'
 };
 
 // The code point of the valid UTF-8 sequence of length bytes at text[at].
@@ -49,15 +95,29 @@
     return code;
 }
 
-// The ASCII of a code point past ASCII: its spelling, "" for a combining
-// mark (its letter stands without it), or null for none known.
+// Whether a code point leaves nothing behind: a combining mark (its letter
+// stands without it), a zero-width space or joiner, a mark of the text's
+// direction, a variation selector or the byte order mark.
+bool IsUnseen(uint32_t code)
+{
+    return (code >= 0x300 && code <= 0x36f) || (code >= 0x200b && code <= 0x200f) ||
+           (code >= 0x202a && code <= 0x202e) || (code >= 0x2060 && code <= 0x2069) ||
+           (code >= 0xfe00 && code <= 0xfe0f) || code == 0xfeff;
+}
+
+// The spelling of a code point past ASCII that is in none of the Runs: ""
+// for one that leaves nothing behind, or null for none known.
 const char *AsciiOf(uint32_t code)
 {
     if (code >= 0xa0 && code <= 0xff)
         return Latin1[code - 0xa0];
+    if (code >= 0x100 && code <= 0x17f)
+        return LatinA[code - 0x100];
+    if (code >= 0x2150 && code <= 0x215e)
+        return Fractions[code - 0x2150];
     // The empty string differs from null: the mark vanishes and counts as transliterated, while
-    // null makes the caller write '?'.
-    if (code >= 0x300 && code <= 0x36f)
+    // null ends as a '?'.
+    if (IsUnseen(code))
         return "";
     for (const Spelling &s : Others)
         if (s.code == code)
@@ -72,6 +132,34 @@
     return code < 0x20 || code == 0x7f || (code >= 0x80 && code <= 0x9f);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the ASCII of a code point past ASCII to *out; false, with *out
+// as it was, when none is known.
+bool AppendAscii(uint32_t code, std::string *out)
+{
+    for (const Run &run : Runs) {
+        if (code < run.first || code > run.last)
+            continue;
+        const uint32_t offset = run.counting ? code - run.first : 0;
+        *out += static_cast<char>(static_cast<unsigned char>(run.ascii) + offset);
+        return true;
+    }
+    const char *ascii = AsciiOf(code);
+    if (ascii == nullptr)
+        return false;
+    // A fraction after a digit is the rest of a mixed number: one and a half is "1 1/2", where
+    // "11/2" would be five and a half.
+    const bool fraction = IsDigit(ascii[0]) && ascii[1] == '/';
+    if (fraction && !out->empty() && IsDigit(out->back()))
+        *out += ' ';
+    *out += ascii;
+    return true;
+}
+
 // Strips spaces only, at both ends; a text of nothing but spaces becomes empty.
 std::string Trimmed(std::string text)
 {
@@ -85,7 +173,8 @@
 
 // Walks the text once, turning each character into ASCII, then trims, cuts and words the changes.
 // A UTF-8 "Tür" followed by a tab and "1" gives "Tuer 1" and "control characters made spaces;
-// transliterated to ASCII". Trimming by itself is not mentioned in *what.
+// transliterated to ASCII"; "Łódź 1½" gives "Lodz 1 1/2". Trimming by itself is not mentioned in
+// *what.
 std::string FitRecordText(const CalsRecord &row, std::string_view text, std::string *what)
 {
     std::string out;
@@ -110,9 +199,8 @@
         if (IsControl(code)) {
             controls = true;
             out += ' ';
-        } else if (const char *ascii = AsciiOf(code)) {
+        } else if (AppendAscii(code, &out)) {
             transliterated = true;
-            out += ascii;
         } else {
             out += '?';
             ++questioned;
